The server tests show what happens when a collision with another PC lasts until the program gives up, but the everyday case is missing: one collision, after which the typed amount must be stored without any message. It is also untested that a change can be stored after the program has given up. On coming back to the window, only a changed amount is checked, not the lines of a file that another PC removed while one of them was selected. Please cover these cases. The check of the server's amount after giving up should also fail when the position is missing there.

These tests describe how the main window behaves when two PCs work in one server database. The present lines cover the hard end of that: a collision on every try, the error box, and the old amount afterwards. The ordinary case is one collision that the next try resolves, and nothing in the conflict tests checks it from the window. If the retry stored nothing, or showed a box although it succeeded, the test about giving up would probably not notice.

The last check of the give-up test has a weakness of its own. It loops over `anderer_pc.positionen(m.aid)` and runs its `QCOMPARE` inside an `if (p.id == pid)`. When the position is in the list with the old amount, the comparison runs and passes. When the position is not in the list, the comparison never runs, and the test passes as well. A conflict that lost the line on the server would therefore go through this check unnoticed.

The table side already has the right behaviour: `betrag_in_tabelle` returns -1 when the id is not found. I move its loop into `betrag_von`, which takes the rows as a parameter, and `betrag_in_tabelle` passes it `app.positionen()`. The server's rows then go through the same function. For a missing position, the present loop compares nothing, while the new line compares -1 with `vorher` and fails, unless the table had also lacked the position from the start.

The give-up test opens the amount editor with several steps: it expands the table, gives it the focus, makes the position's row current, presses F2 and types "12,34". The new conflict test needs exactly these steps. Copying them would leave two places to change when the way into the editor changes, so I put them into `betrag_tippen`, with the position and the typed text as parameters.

That helper returns a `bool` instead of checking with `QVERIFY` itself. A `QVERIFY` in a helper only leaves the helper, so the test would go on and send the Return key to an editor that does not exist. With the result returned, the caller writes `QVERIFY(betrag_tippen(...))`, and a missing editor ends the test at that line. The check for an open editor is thus as strict as it is now.

For the single collision, `AndererPlatz` is the right tool. It changes the row in an open transaction and commits only when the program is waiting for that row, so the collision does not depend on timing. A second thread with a sleep would collide on some runs and not on others. One call of `zuvorkommen` gives one collision, and the `NachKonflikt` callback in the new test only records the number of the try and does not collide again.

The other PC writes a different amount, 777, and does not just write the old value back. This makes the outcome clear: the user typed "12,34", so 1234 has to be in the table and on the server after the retry. If the second try were skipped and the table simply read the server again, both would show 777 and the comparisons would fail. With `betrag = betrag` the test could say less about whose value won.

The new test expects `versuche` to be `{2}`. The callback gets the number of the coming try, so a single collision must produce exactly one entry, and that entry is 2. An empty list would mean that no collision happened and the test proved nothing. A longer list would mean that the program collided again although the other PC had already committed. `abwarten` must also return an empty string, which shows that the other PC's transaction really committed.

No message is expected, and this needs a check of its own. I still run the key press through `bis_fertig` with a `Boxen` object that expects nothing, because a box opened by mistake would otherwise hold the test in its nested event loop. With `Boxen` it is recorded, cancelled and reported as a failure. The comparison of `boxen.gesehen` with an empty list states the expectation in the test itself.

After the program has given up, I add one more step to the existing test. The box asks the user to try again, so the connection has to be usable after the refused transaction. `app.db().betrag_setzen(pid, 4321)` must succeed, and the other connection must then read 4321. I call the database directly here and do not go through the editor, because what state the editor is in after the error box is a separate question, and this step should not depend on it.

The test about coming back follows a changed amount, where every row still exists. A removed file is harder, because the refresh has to restore a selection that is partly gone. At that point the position `pid` is selected and shows 1234. I add a line of the imported file to the selection, let the other connection remove the file, and send the events for leaving and returning. The selection must then be `pid` alone.

I find that file by its checksum, 64 times the letter e, because the checksum identifies the imported content. The line to be removed is then any row of the table whose `datei_id` is that of the file. Before the removal I check that its index is valid and that two positions are selected. Without these two checks, a wrong id could make the later expectations pass for the wrong reason.

For the removed line, `betrag_in_tabelle` gives its amount before the return and -1 after it, so `QTRY_COMPARE` with `Cent{-1}` waits for the right moment even when the refresh runs a little later. After that, the index of the line must be invalid, the number of rows must equal what the other connection lists, and `pid` must still show 1234. Comparing with the server's own list avoids a fixed count that would depend on the test month.

I put the removal before the part that switches to a database file, because the window has to be on the server for it. A separate test would only repeat the setup with its imported lines. The comment above this test and the description at the top of the file name the cases, so both get the new ones. The program itself does not change. All new expectations rest on its documented behaviour: a retry after a collision, a full rollback on failure, and a refresh that keeps the selection.

@@ -1,7 +1,8 @@
 // The main window on a database server: the address in the settings and at start, the password
 // box, re-reading what another PC changed when the user comes back, backup and restore with the
-// server, and the message of a conflict the server gave up on. The tests that need a server run
-// against the test server in KELVARO_TEST_PG and are skipped without it (failed under CI).
+// server, a conflict that the next try resolves, and the message of one the server gave up on.
+// The tests that need a server run against the test server in KELVARO_TEST_PG and are skipped
+// without it (failed under CI).
 #include <kelvaro/config.h>
 #include <kelvaro/db.h>
 #include <kelvaro/gui/anmeldung.h>
@@ -63,10 +64,29 @@
     QApplication::sendEvent(qApp, &zurueck);
 }
 
-Cent betrag_in_tabelle(App& app, std::int64_t pid) {
-    for (const PositionZeile& p : app.positionen())
+// The amount of position `pid` among `zeilen`; -1 when it is not there.
+Cent betrag_von(const std::vector<PositionZeile>& zeilen, std::int64_t pid) {
+    for (const PositionZeile& p : zeilen)
         if (p.id == pid) return p.betrag;
     return -1;
+}
+
+Cent betrag_in_tabelle(App& app, std::int64_t pid) {
+    return betrag_von(app.positionen(), pid);
+}
+
+// Opens the amount editor on position `pid` with F2 and types `getippt` into it; false when no
+// editor opened.
+bool betrag_tippen(App& app, std::int64_t pid, const QString& getippt) {
+    app.ptree()->expandAll();
+    app.ptree()->setFocus();
+    app.ptree()->selectionModel()->setCurrentIndex(
+        app.pmodell()->index_von_pid(pid),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(app.ptree(), Qt::Key_F2);
+    if (!app.edit()) return false;
+    QTest::keyClicks(app.edit(), getippt);
+    return true;
 }
 
 // The ids of the selected rows of the position table.
@@ -276,8 +296,9 @@
     }
 
     // What another PC changes on the server shows when the user comes back to the window: the
-    // amount, with the selection kept; not while a dialog is open (then once it is closed and the
-    // main window is active again), and not for a database file.
+    // amount, and that a file's lines are gone, with the selection of the other lines kept; not
+    // while a dialog is open (then once it is closed and the main window is active again), and
+    // not for a database file.
     void zurueck_liest_neu() {
         SERVER_ODER_UEBERSPRINGEN();
         TempOrdner ordner;
@@ -342,6 +363,27 @@
         QEvent aktiv(QEvent::WindowActivate);
         QApplication::sendEvent(&app, &aktiv);
         QTRY_COMPARE(betrag_in_tabelle(app, pid), Cent{1234});
+
+        // Another PC removes an imported file: its lines go, and of the two selected lines the
+        // one that is still there stays selected.
+        std::int64_t datei_id = 0;
+        for (const DateiZeile& f : anderer_pc.dateien(m.aid))
+            if (f.sha256 == std::string(64, 'e')) datei_id = f.id;
+        std::int64_t geht = 0;
+        for (const PositionZeile& p : app.positionen())
+            if (p.datei_id == datei_id) geht = p.id;
+        const QModelIndex entfernte = app.pmodell()->index_von_pid(geht);
+        QVERIFY(entfernte.isValid());
+        app.ptree()->selectionModel()->select(
+            entfernte, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(ausgewaehlt(app).size(), std::size_t{2});
+        anderer_pc.datei_entfernen(datei_id);
+        verlassen_und_zurueck();
+        QTRY_COMPARE(betrag_in_tabelle(app, geht), Cent{-1});
+        QVERIFY(!app.pmodell()->index_von_pid(geht).isValid());
+        QCOMPARE(app.positionen().size(), anderer_pc.positionen(m.aid).size());
+        QCOMPARE(ausgewaehlt(app), std::vector<std::int64_t>{pid});
+        QCOMPARE(betrag_in_tabelle(app, pid), Cent{1234});
 
         // A file is not read again on coming back.
         const fs::path datei = d.ordner.pfad() / "datei.db";
@@ -439,14 +481,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&app));
         const std::int64_t pid = m.pids.front();
         const Cent vorher = betrag_in_tabelle(app, pid);
-        app.ptree()->expandAll();
-        app.ptree()->setFocus();
-        app.ptree()->selectionModel()->setCurrentIndex(
-            app.pmodell()->index_von_pid(pid),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QTest::keyClick(app.ptree(), Qt::Key_F2);
-        QVERIFY(app.edit());
-        QTest::keyClicks(app.edit(), QStringLiteral("12,34"));
+        QVERIFY(betrag_tippen(app, pid, QStringLiteral("12,34")));
 
         test::AndererPlatz anderer(server.uri());
         const std::string zeile =
@@ -469,8 +504,39 @@
                  qPrintable(boxen.gesehen.value(0)));
         QCOMPARE(betrag_in_tabelle(app, pid), vorher);
         Datenbank anderer_pc(server.pfad());
-        for (const PositionZeile& p : anderer_pc.positionen(m.aid))
-            if (p.id == pid) QCOMPARE(p.betrag, vorher);
+        QCOMPARE(betrag_von(anderer_pc.positionen(m.aid), pid), vorher);
+
+        // Trying again, as the box says, works: the next change is stored.
+        app.db().betrag_setzen(pid, 4321);
+        QCOMPARE(betrag_von(anderer_pc.positionen(m.aid), pid), Cent{4321});
+    }
+
+    // Another PC stores its own amount for the same line at the same moment, but only once: the
+    // second try stores what the user typed, in the table and on the server, without any box.
+    void konflikt_beim_zweiten_versuch_geloest() {
+        SERVER_ODER_UEBERSPRINGEN();
+        TempOrdner ordner;
+        FrischerSpeicher server(Speicher::server, ordner);
+        Daten d;
+        const test::KleinerMonat m = monat_auf_dem_server(server, d);
+        App app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowActive(&app));
+        const std::int64_t pid = m.pids.front();
+        QVERIFY(betrag_tippen(app, pid, QStringLiteral("12,34")));
+
+        test::AndererPlatz anderer(server.uri());
+        std::vector<int> versuche;
+        test::NachKonflikt merken([&](int versuch) { versuche.push_back(versuch); });
+        anderer.zuvorkommen("UPDATE position SET betrag = 777 WHERE id = " + std::to_string(pid));
+        Boxen boxen;
+        bis_fertig(boxen, [&] { QTest::keyClick(app.edit(), Qt::Key_Return); });
+        QCOMPARE(anderer.abwarten(), std::string());
+        QCOMPARE(versuche, std::vector<int>{2});
+        QCOMPARE(boxen.gesehen, QStringList());
+        QCOMPARE(betrag_in_tabelle(app, pid), Cent{1234});
+        Datenbank anderer_pc(server.pfad());
+        QCOMPARE(betrag_von(anderer_pc.positionen(m.aid), pid), Cent{1234});
     }
 
     // A conflict the server gave up on is an error of the database like any other: the
